When an OnTriggerEnter2D or OnTriggerExit2D handler throws, the rest of that dispatch is lost. Later components on the same object, the object of the attached rigid body, the other collider of the pair and every report still queued hear nothing, and those enters and exits are not sent again. One faulty script can therefore leave unrelated objects with wrong contact state.

Please make sure a throwing handler costs the other receivers none of their callbacks. The first exception should still reach the caller once delivery is finished; any later ones from the same dispatch may be dropped.

Dispatch walks reports_ by index and calls Notify twice per report, once for each side. Notify calls NotifyObject for the collider's own object and then, if its rigid body sits on a different object, for the object of its rigid body. NotifyObject calls the enter or exit hook on each active behaviour. None of these calls is protected, so an exception from one hook unwinds through all three functions. On the way out, the destructor of Scope clears reports_ and resets dispatching_.

That destructor keeps the object usable, since with dispatching_ left true later calls would send nothing. It also discards every report that has not been delivered yet. Those reports are the differences between the old and the new list of touching pairs, and by then the lists have already moved on. A pair that keeps touching will not show up as a difference again, so its lost enter stays lost. A lost exit is worse, because an object that counts what is inside it stays wrong from then on.

Suppose two enters are queued, for the colliders with serials 3 and 7 and then for 3 and 9, and a behaviour on the object of collider 3 throws when it is told about 7. Today any later behaviours on that object miss 7, the object of 7 never hears about 3, and the whole report for 3 and 9 is cleared. With the change, those behaviours hear about 7, the object of 7 hears about 3, and both sides of the second pair get their enter. Only then does the exception leave Dispatch.

I want the exception to keep reaching the caller. Catching it and carrying on silently would hide script bugs and change what callers see today. So I keep the first exception as a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, and the first one is what escapes now, so it is the natural one to keep. If three hooks throw in one dispatch, the second and third exceptions are dropped, whereas today those hooks would probably not have run at all.

Another option is to leave undelivered reports in reports_ and let the next Dispatch resume from there. That would delay callbacks to some later pass, mix them with newer reports, and still skip the remaining behaviours on the object where the throw happened. A single try block around the loop body in Dispatch is too coarse for a similar reason: it saves the following reports but not the other receivers of the same report.

The isolation therefore has to exist at all three levels. NotifyObject protects each hook, Notify protects its two objects, and Dispatch protects its two sides across all the reports. Each level finishes its own work and then rethrows the first exception to the level above. The signatures of Notify and NotifyObject stay as they are, which matters because they are declared in the header. A small class local to this file, FirstException, holds the pointer, so the catch clause is written once instead of five times.

The early exit in NotifyObject needs care. When the receiver is being destroyed, the loop currently returns. If an earlier behaviour had thrown and also destroyed the object, a plain return would skip the rethrow and swallow the exception. The return becomes a break, so the loop still stops at the same point and the rethrow after it still runs. The loop condition already ends the loop normally when the receiver or the other collider is gone, so that case needs no extra handling.

The lifetime checks remain valid because they sit between the protected calls. Dispatch tests both refs again before the second Notify, and Notify tests bodyObject and otherAlive before it calls the second NotifyObject. A hook that destroys something and then throws is thus treated like one that destroys something and returns. Reports that a hook queues before throwing, for instance by disabling a collider, are delivered too, because the loop rereads reports_.size() on every turn.

The rethrow in Dispatch happens while scope is still alive, so unwinding runs its destructor and leaves reports_ empty and dispatching_ false, as today. By then the loop has passed every report, so the clear no longer throws away undelivered ones. The comment on that destructor should now speak of Dispatch throwing, since a callback's exception no longer unwinds the function directly. When no hook throws, the same calls are made in the same order as before.

A test should put a throwing behaviour ahead of a recording one on the same object, touch two other colliders at once, and check that the recorder and both other objects get their enters. It should also check that the first exception's message arrives when two hooks throw different ones. Two more cases are worth pinning down: a hook that destroys its own object and then throws must still have its exception reach the caller, and a dispatch after a failed one must deliver normally.

@@ -3,11 +3,13 @@
  * exit callbacks. Update builds the new list from pairs carried over and fresh overlap tests, then
  * compares it with the old one in both directions; the differences become queued reports, which
  * Dispatch delivers. The comparison needs both lists sorted by key and free of duplicates: Update
- * sees to that, and End keeps the order when it takes a collider's pairs out.
+ * sees to that, and End keeps the order when it takes a collider's pairs out. A callback that
+ * throws does not stop the delivery: Dispatch throws the first exception on when it has finished.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box2d_bridge.h"
@@ -16,6 +18,31 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace eng {
+
+namespace {
+
+// Makes calls that may throw without letting one failure prevent the next call. The first
+// exception is kept, for Rethrow to pass on once all the calls are made.
+class FirstException {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are dropped, because only one can leave the function.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TriggerContacts::Update(b2World& world, std::span<Collider2D* const> colliders,
                              const LayerCollisionMatrix& layers, std::uint32_t pass) {
@@ -90,21 +117,27 @@
         explicit Scope(TriggerContacts& owner) : owner(owner) { owner.dispatching_ = true; }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
-        // Runs even if a callback throws; with the flag left set, later calls would send nothing.
+        // Runs even if Dispatch throws; with the flag left set, later calls would send nothing.
         ~Scope() {
             owner.reports_.clear();
             owner.dispatching_ = false;
         }
         TriggerContacts& owner;
     } scope(*this);
+    FirstException failure;
     // Callbacks may queue more reports (by disabling colliders); they are sent in this same loop.
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         // Copied, because a callback may grow reports_ and so move its elements.
         const Report report = reports_[i];
-        if (report.first && report.second) Notify(*report.first, *report.second, report.began);
+        if (report.first && report.second) {
+            failure.Guard([&] { Notify(*report.first, *report.second, report.began); });
+        }
         // Tested again, since the first Notify may have destroyed either collider.
-        if (report.first && report.second) Notify(*report.second, *report.first, report.began);
+        if (report.first && report.second) {
+            failure.Guard([&] { Notify(*report.second, *report.first, report.began); });
+        }
     }
+    failure.Rethrow();
 }
 
 void TriggerContacts::Notify(Collider2D& self, Collider2D& other, bool began) {
@@ -113,26 +146,32 @@
     // when the body sits on the collider's own object, which would otherwise be told twice.
     const Ref<GameObject> bodyObject = body && &body->gameObject() != &self.gameObject() ? &body->gameObject() : nullptr;
     const Ref<Collider2D> otherAlive(other);
-    NotifyObject(self.gameObject(), other, began);
-    if (bodyObject && otherAlive) NotifyObject(*bodyObject, other, began);
+    FirstException failure;
+    failure.Guard([&] { NotifyObject(self.gameObject(), other, began); });
+    if (bodyObject && otherAlive) failure.Guard([&] { NotifyObject(*bodyObject, other, began); });
+    failure.Rethrow();
 }
 
 void TriggerContacts::NotifyObject(GameObject& receiver, Collider2D& other, bool began) {
     const Ref<GameObject> receiverAlive(receiver);
     const Ref<Collider2D> otherAlive(other);
+    FirstException failure;
     // Goes by index and rereads the size each turn, because a callback may add or remove
     // components and invalidate iterators.
     for (std::size_t i = 0; receiverAlive && otherAlive && i < receiver.components().size(); ++i) {
-        // Objects on their way out hear nothing more.
-        if (receiver.isDestroying()) return;
+        // Objects on their way out hear nothing more; an exception kept so far is still thrown on.
+        if (receiver.isDestroying()) break;
         Behaviour& behaviour = *receiver.components()[i];
         if (!behaviour.isActiveAndEnabled()) continue;
-        if (began) {
-            behaviour.OnTriggerEnter2D(other);
-        } else {
-            behaviour.OnTriggerExit2D(other);
-        }
+        failure.Guard([&] {
+            if (began) {
+                behaviour.OnTriggerEnter2D(other);
+            } else {
+                behaviour.OnTriggerExit2D(other);
+            }
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace eng
